The dispatcher promises that every invocation it accepts gets exactly one answer, but these tests would not notice a second one: the latest answer simply replaces the earlier one. The asynchronous cases also leave gaps. Nothing checks that queued tasks keep their own arguments and window when they run out of order, or that a refused argument inside a task stays away from the body. Pool routing is checked only by order of running, not by when each answer arrives. Please have the tests pin these down, keeping the present checks, because a page waits on exactly that one answer.

The outcome that `call` returns holds two facts: whether the name was recognised, and the answer, if there is one. The respond callback assigns to `o.answer`, so it keeps the latest answer and nothing about earlier ones. The contract on `Invocation::respond` in the program is that it takes exactly one answer. These tests depend on that rule everywhere, but none of them can see it broken in the sense of too many answers.

A concrete case shows the gap. Suppose a body throws, and the dispatcher answers the fault twice with "linux_talk_close failed: boom". Today the second assignment overwrites the first with the same text, `error_of` returns the expected string and the test passes. If `Outcome` also counts calls to respond, the same run gives 2 where the test expects 1, and it fails at the right place.

So the first need is a count in `Outcome`, raised in the callback before the answer is stored. I keep `answer` as it is, because `error_of` and `value_of` read it and an empty optional still means that respond was never called. The count adds what the optional cannot express, which is the difference between one answer and several. For unknown names the expected count is 0, next to the existing check that there is no answer.

The second weakness is in how `call` stores its result. The callback writes into a local variable by reference, so it is only safe when the answer comes before dispatch returns. That is why the asynchronous test builds each `Invocation` by hand and keeps a separate optional for each one. Every further case with a held task would need the same block again, which probably explains why there are so few of them.

I therefore split the helper. `submit` dispatches an invocation and returns a shared `Outcome`, and the callback holds its own reference to it, so an answer that arrives late always has a valid place to go. `call` becomes a thin wrapper that takes the outcome as it stands when dispatch returns. Its signature stays the same, so tests that use it for immediate answers read as before.

I considered keeping `call` unchanged and writing a second helper only for held tasks. That would give two copies of the code that fills an `Invocation` and two callbacks that have to count in the same way. Counting inside `error_of` or `value_of` was another option, but those two only read an outcome, and a hidden expectation there would report failures far from the case that caused them. One callback and visible expectations are easier to follow.

For the tasks themselves I want a small runner, `HeldTasks`, that queues what it is given and lets the test choose when to run it. It can run the first task, the last task or all of them. Each task is taken out of the queue before it runs, so a task that queued another one would not disturb the queue. Its `spawn` captures `this`, so the runner has to outlive the dispatcher that uses it, and declaring it first in each test ensures that.

With this runner, the test for synchronous and asynchronous answers can say more than it does now. At present it drains the whole queue in one loop and looks at both results afterwards. That would also pass if running the first task somehow answered both invocations. I run the tasks one at a time instead: after the first, `open_notice_settings` has its value `false` and one answer, while the bad `post_stuck_notice` still has none. Only its own task brings the missing key text.

The next case concerns which data a task carries. Two `post_stuck_notice` invocations wait in the queue, the first from window "pill" with title "one" and body "1", the second from "main" with "two" and "2". I run the last one first. A correct dispatcher gives the body "main|two|2" and then "pill|one|1", and each outcome receives its own title. If tasks shared state, so that the latest invocation won, the body would see "main|two|2" twice and the first outcome would get "two".

That needs a body that records what it receives, so a small `Stuck` provider notes the window, title and body as one string and answers with the title. I prefer strings to a struct here because a failed comparison then prints something readable. The `Notices` provider would not do for this, since what it passes on to its back end says nothing about the window that sent the invocation.

The same test then queues two refused invocations and checks that the record does not grow. A title of 5 is refused as an integer where a string is expected, and a null body is refused as null. Both wordings follow the pattern that the decoding table already pins for other commands. What matters here is that the refusal happens inside the task and still comes exactly once, while the body never runs. For immediate commands I do the same with `wake_clip` without an id, where a call counter on `Clip` must stay at 1.

The fault case gets one more step. After `linux_talk_close` has thrown, I call `dictate_permitted` again and expect `true`, a third call on the probe and the window "pill". A dispatcher that turned the exception into an answer but was left unusable would pass the present check. The decoding table, the table of arguments that admit null and the ticket table also get the count on each row, so accepted and refused paths are both covered.

The routing test currently uses runners that execute at once and write "blocking" or "task" into a list. I replace the list with two held queues and check their sizes after each step, so the routing of every command is still pinned. This also allows two additions: `discard_local` goes to the ordinary queue before `block_on` marks Notes and to the blocking one afterwards, and an unknown name changes neither queue. The synchronous `stop_browser_trip` must be answered at once without touching either of them.

Running the two queues separately then shows when the answers arrive. After the blocking queue has run, only the marked `discard_local` is answered; the earlier one and `idle_holds` wait for the other queue. I compare the two `discard_local` errors with each other instead of spelling the text out, because the point is that the choice of pool does not alter the answer. `idle_holds` has no provider here, so its text is "idle_holds is not available yet in this build".

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop_bodies.hpp"
 #include "device_facts.hpp"
@@ -26,21 +30,61 @@
   bool recognised = false;
   // Empty means respond was never called, which differs from an Answer that holds an error.
   std::optional<Answer> answer;
+  // How often respond was called. The answer holds only the latest one, so a second answer would
+  // go unnoticed without this count.
+  int answers = 0;
 };
 
-// The respond callback writes into the local o by reference, so this helper only suits commands
-// that answer before dispatch returns. Tests that hold tasks back build their own Invocation, with
-// a result variable that lives long enough.
-Outcome call(Dispatcher& d, std::string name, Input payload = Json::object(), std::string window = "main") {
-  Outcome o;
+// Dispatches one invocation and leaves its outcome open. The respond callback shares ownership of
+// the outcome, so a task that was held back may answer long after dispatch has returned.
+std::shared_ptr<Outcome> submit(Dispatcher& d, std::string name, Input payload = Json::object(),
+                                std::string window = "main") {
+  auto o = std::make_shared<Outcome>();
   Invocation inv;
   inv.name = std::move(name);
   inv.payload = std::move(payload);
   inv.window = std::move(window);
-  inv.respond = [&](Answer a) { o.answer = std::move(a); };
-  o.recognised = d.dispatch(std::move(inv));
+  inv.respond = [o](Answer a) {
+    ++o->answers;
+    o->answer = std::move(a);
+  };
+  o->recognised = d.dispatch(std::move(inv));
   return o;
 }
+
+// The outcome as it stands when dispatch returns, for commands that answer before that. Tests that
+// hold tasks back use submit and look again later.
+Outcome call(Dispatcher& d, std::string name, Input payload = Json::object(), std::string window = "main") {
+  return std::move(*submit(d, std::move(name), std::move(payload), std::move(window)));
+}
+
+// A runner that keeps its tasks until the test runs them, in the order the test chooses. It must
+// outlive the dispatcher that was given its spawn().
+class HeldTasks {
+ public:
+  nupi::Spawn spawn() {
+    return [this](std::function<void()> t) { tasks_.push_back(std::move(t)); };
+  }
+  std::size_t size() const { return tasks_.size(); }
+
+  // Each task leaves the queue before it runs. The queue must not be empty.
+  void run_first() {
+    auto t = std::move(tasks_.front());
+    tasks_.pop_front();
+    t();
+  }
+  void run_last() {
+    auto t = std::move(tasks_.back());
+    tasks_.pop_back();
+    t();
+  }
+  void run_all() {
+    while (!tasks_.empty()) run_first();
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
 
 // No answer and a successful answer both give the marker text, so a failed expectation prints a
 // readable string instead of dereferencing an empty optional.
@@ -79,6 +123,7 @@
     SCOPED_TRACE(name);
     auto o = call(d, name);
     EXPECT_FALSE(o.recognised);
+    EXPECT_EQ(o.answers, 0);
     EXPECT_FALSE(o.answer.has_value());
   }
   EXPECT_EQ(Dispatcher::not_found("Show_window"), "Command Show_window not found");
@@ -157,6 +202,7 @@
     SCOPED_TRACE(c.name + std::string(" ") + c.error);
     auto o = call(d, c.name, c.payload);
     EXPECT_TRUE(o.recognised);
+    EXPECT_EQ(o.answers, 1);
     EXPECT_EQ(error_of(o), c.error);
   }
 }
@@ -188,6 +234,7 @@
     SCOPED_TRACE(c.name);
     auto o = call(d, c.name, c.payload);
     EXPECT_EQ(error_of(o), std::string(c.name) + " is not available yet in this build");
+    EXPECT_EQ(o.answers, 1);
   }
 }
 
@@ -250,8 +297,19 @@
     throw std::runtime_error("boom");
   }
 };
+// An asynchronous body that records the window and the arguments of every call that reaches it,
+// and answers with the title.
+struct Stuck : nupi::svc::Side {
+  std::vector<std::string> seen;
+  Answer post_stuck_notice(const nupi::Call& c, const nupi::args::post_stuck_notice& a) override {
+    seen.push_back(std::string(c.window) + "|" + std::string(a.title) + "|" + std::string(a.body));
+    return nupi::json(Json(std::string(a.title)));
+  }
+};
 struct Clip : nupi::svc::Dictate {
+  int calls = 0;
   Answer wake_clip(const nupi::Call&, const nupi::args::wake_clip& a) override {
+    ++calls;
     // Only the low byte of the id survives the cast: 7 gives {7, 0x52}, and 263 would give the
     // same.
     return nupi::Reply{Bytes{static_cast<std::uint8_t>(a.id), 0x52}};
@@ -302,6 +360,7 @@
     // Checked after accepted and refused rows alike: a refusal must leave the number of recorded
     // tickets where it was.
     EXPECT_EQ(connect.tickets.size(), accepted) << "the body ran for a refused ticket";
+    EXPECT_EQ(o.answers, 1);
   }
 }
 
@@ -321,67 +380,127 @@
   // Stops the test here if there is no value, because the next line dereferences both layers.
   ASSERT_TRUE(bytes.answer && bytes.answer->has_value());
   EXPECT_EQ(std::get<Bytes>(**bytes.answer), (Bytes{7, 0x52}));
+  EXPECT_EQ(bytes.answers, 1);
+
+  // Without its id the command is refused before the body: the count stays at the call above.
+  auto refused = call(d, "wake_clip");
+  EXPECT_EQ(error_of(refused),
+            "invalid args `id` for command `wake_clip`: command wake_clip missing required key id");
+  EXPECT_EQ(refused.answers, 1);
+  EXPECT_EQ(clip.calls, 1);
 
   // An exception in a body is an answer, not a crash.
-  EXPECT_EQ(error_of(call(d, "linux_talk_close", Json{{"id", "c"}})), "linux_talk_close failed: boom");
+  auto fault = call(d, "linux_talk_close", Json{{"id", "c"}});
+  EXPECT_EQ(error_of(fault), "linux_talk_close failed: boom");
+  EXPECT_EQ(fault.answers, 1);
+  // The same dispatcher and provider serve the next command as before.
+  EXPECT_EQ(value_of(call(d, "dictate_permitted", Json::object(), "pill")), true);
+  EXPECT_EQ(probe.permitted_calls, 3);
+  EXPECT_EQ(probe.window, "pill");
 }
 
 TEST(Dispatch, SyncAnswersAtOnceAsyncInItsTask) {
-  std::deque<std::function<void()>> tasks;
+  HeldTasks held;
   notify::Notices notices;
-  // This runner only stores the task, so nothing asynchronous happens until the loop further down
-  // runs the queue.
-  Dispatcher d{nupi::svc::Services{.side = &notices}, [&](std::function<void()> t) { tasks.push_back(std::move(t)); }};
-
-  // The call helper is fine for this one since a synchronous command answers before dispatch
-  // returns. The two below answer later and therefore write into locals of the test.
-  auto sync = call(d, "autostart_status");
-  EXPECT_TRUE(sync.answer.has_value());
-  EXPECT_TRUE(tasks.empty());
-
-  std::optional<Answer> got;
-  Invocation inv;
-  inv.name = "open_notice_settings";
-  inv.respond = [&](Answer a) { got = std::move(a); };
-  EXPECT_TRUE(d.dispatch(std::move(inv)));
+  Dispatcher d{nupi::svc::Services{.side = &notices}, held.spawn()};
+
+  auto sync = submit(d, "autostart_status");
+  EXPECT_EQ(sync->answers, 1);
+  EXPECT_EQ(held.size(), 0u);
+
+  auto got = submit(d, "open_notice_settings");
   // dispatch has already returned true, so being recognised says nothing about being finished.
-  EXPECT_FALSE(got.has_value());
-  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_TRUE(got->recognised);
+  EXPECT_EQ(got->answers, 0);
+  ASSERT_EQ(held.size(), 1u);
 
   // Arguments are read inside the task too: a bad one fails there.
-  std::optional<Answer> bad;
-  Invocation inv2;
-  inv2.name = "post_stuck_notice";
-  inv2.payload = Json{{"title", "t"}};
-  inv2.respond = [&](Answer a) { bad = std::move(a); };
-  EXPECT_TRUE(d.dispatch(std::move(inv2)));
-  EXPECT_FALSE(bad.has_value());
-
-  // Runs the tasks in the order they were queued, and removes each one only after it has returned.
-  while (!tasks.empty()) {
-    tasks.front()();
-    tasks.pop_front();
-  }
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ(std::get<Json>(**got), false);
-  ASSERT_TRUE(bad && !bad->has_value());
-  EXPECT_EQ(bad->error(),
+  auto bad = submit(d, "post_stuck_notice", Json{{"title", "t"}});
+  EXPECT_TRUE(bad->recognised);
+  EXPECT_EQ(bad->answers, 0);
+  ASSERT_EQ(held.size(), 2u);
+
+  // One task at a time: each answers its own invocation and leaves the other alone.
+  held.run_first();
+  EXPECT_EQ(value_of(*got), false);
+  EXPECT_EQ(got->answers, 1);
+  EXPECT_EQ(bad->answers, 0);
+  held.run_first();
+  EXPECT_EQ(error_of(*bad),
             "invalid args `body` for command `post_stuck_notice`: command post_stuck_notice missing required key body");
+  EXPECT_EQ(bad->answers, 1);
+  EXPECT_EQ(got->answers, 1);
+}
+
+TEST(Dispatch, EachTaskKeepsItsOwnInvocation) {
+  HeldTasks held;
+  Stuck stuck;
+  Dispatcher d{nupi::svc::Services{.side = &stuck}, held.spawn()};
+
+  auto first = submit(d, "post_stuck_notice", Json{{"title", "one"}, {"body", "1"}}, "pill");
+  auto second = submit(d, "post_stuck_notice", Json{{"title", "two"}, {"body", "2"}}, "main");
+  ASSERT_EQ(held.size(), 2u);
+  // The later one runs first, so a task that read shared state would show the wrong arguments.
+  held.run_last();
+  EXPECT_EQ(value_of(*second), "two");
+  EXPECT_EQ(first->answers, 0);
+  held.run_last();
+  EXPECT_EQ(value_of(*first), "one");
+  EXPECT_EQ(first->answers, 1);
+  EXPECT_EQ(second->answers, 1);
+  const std::vector<std::string> served{"main|two|2", "pill|one|1"};
+  EXPECT_EQ(stuck.seen, served);
+
+  // Refused inside their tasks: answered once each, and the body sees neither.
+  auto wrong = submit(d, "post_stuck_notice", Json{{"title", 5}, {"body", "b"}});
+  auto null_body = submit(d, "post_stuck_notice", Json{{"title", "t"}, {"body", nullptr}});
+  held.run_all();
+  EXPECT_EQ(error_of(*wrong),
+            "invalid args `title` for command `post_stuck_notice`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_of(*null_body),
+            "invalid args `body` for command `post_stuck_notice`: invalid type: null, expected a string");
+  EXPECT_EQ(wrong->answers, 1);
+  EXPECT_EQ(null_body->answers, 1);
+  EXPECT_EQ(stuck.seen, served);
 }
 
 TEST(Dispatch, BlockingOwnersGoToTheBlockingPool) {
-  std::vector<std::string> ran;
-  Dispatcher d{nupi::svc::Services{}, [&](std::function<void()> t) { ran.push_back("task"); t(); },
-               [&](std::function<void()> t) { ran.push_back("blocking"); t(); }};
+  HeldTasks tasks;
+  HeldTasks blocking;
+  Dispatcher d{nupi::svc::Services{}, tasks.spawn(), blocking.spawn()};
+  // No owner is marked yet, so this one goes to the second constructor argument.
+  auto unmarked = submit(d, "discard_local", Json{{"path", "/x"}});
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(blocking.size(), 0u);
+
   // Blocking is chosen per owner. Once Notes is marked, discard_local goes to the third
   // constructor argument, while idle_holds, of an owner not marked, stays with the second.
   d.block_on(nupi::commands::Owner::Notes);
-  call(d, "discard_local", Json{{"path", "/x"}});
-  call(d, "idle_holds");
-  call(d, "stop_browser_trip", Json{{"lane", "signin"}});  // sync: no pool at all
-  // No services are set, so the answers themselves don't matter. The list records routing only,
-  // and the synchronous command leaves no entry in it.
-  EXPECT_EQ(ran, (std::vector<std::string>{"blocking", "task"}));
+  auto marked = submit(d, "discard_local", Json{{"path", "/x"}});
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(blocking.size(), 1u);
+  auto idle = submit(d, "idle_holds");
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(blocking.size(), 1u);
+
+  // A synchronous command and an unknown name use no pool at all.
+  EXPECT_EQ(submit(d, "stop_browser_trip", Json{{"lane", "signin"}})->answers, 1);
+  EXPECT_EQ(submit(d, "Discard_local", Json{{"path", "/x"}})->answers, 0);
+  EXPECT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(blocking.size(), 1u);
+
+  // Each pool answers only for the tasks it was given.
+  blocking.run_all();
+  EXPECT_EQ(marked->answers, 1);
+  EXPECT_EQ(unmarked->answers, 0);
+  EXPECT_EQ(idle->answers, 0);
+  tasks.run_all();
+  EXPECT_EQ(marked->answers, 1);
+  EXPECT_EQ(unmarked->answers, 1);
+  EXPECT_EQ(idle->answers, 1);
+  // The pool does not alter the answer.
+  EXPECT_EQ(error_of(*marked), error_of(*unmarked));
+  EXPECT_EQ(error_of(*idle), "idle_holds is not available yet in this build");
 }
 
 TEST(Dispatch, TaskOutlivesTheDispatcher) {
